The volume tests say that a format string given to an existing `VdStValueVolume` resets every option it leaves out. The contract of `setFormatString` says the opposite: omitted options keep their values. The present checks cannot tell the two apart, because the object under test already holds default number options. Make the tests state and pin the real rule, for the format string as well as for displayed volumes, prompts and clones. Refused strings that carry number options should also be shown to change nothing. Otherwise a maintainer could trust the wrong statement and break saved formats unnoticed.

The fault is in `FormatStringsBothWays`. The test builds a volume from `<[V(Ucb_yd)]>`, then gives it `<[a(Ucb_m)]>`, and the comment between the two says that a short string resets precision, rounding and the rest to their defaults. `VdStValue.h` documents `setFormatString` the other way round: it takes the name and the options that the codes give, and the others keep their values. The comment is therefore wrong about the central rule of the function it describes.

The checks do not expose the mistake. The constructor string names only the yard, so the volume already has two decimals, normal rounding, a plain minus sign and the other defaults before the second string arrives. Afterwards the test expects `<[a(Ucb_m|P2|Rn|Sn|Ap|En|Of)]>`. A function that resets omitted options gives that text, and a function that keeps them gives it too. Either rule passes, so the comment is the only statement of the rule that a reader of the test has, and it is the false one.

This matters because format strings are how a value's options travel. Somebody who trusts the comment could "repair" `setFormatString` to match it, and the volume tests would still pass. A user who set four decimals and then changed only the unit would silently drop back to two.

One remedy is to correct the comment and stop there. That removes the false statement but leaves the rule unguarded, and the next wrong comment would be just as hard to notice. The better remedy is to start from an object whose options all differ from their defaults. I use `<[V(Ucb_yd|P4|Rt|Sb|Ac|Ey|Ol_d)]>`, because a reset of any single field then changes the text that `formatString` returns.

With that start, `<[a(Ucb_m)]>` separates the two rules. Keeping the omitted options gives `<[a(Ucb_m|P4|Rt|Sb|Ac|Ey|Ol_d)]>`, while a reset would give `<[a(Ucb_m|P2|Rn|Sn|Ap|En|Of)]>`. The existing check that the unit becomes the cubic metre stays in place, since the string does name the unit. The expected text goes into a local constant, because the refused strings that follow must leave exactly the same text behind.

A single short string covers only the case where the unit is named. I therefore want a table with one row for each code letter, plus a row that gives only a name and a row that gives two codes. Each single-code row names the default of its field, so such a row passes only when the named field moves and the others stay. For example, `<[a(P2)]>` must lead to `<[a(Ucb_yd|P2|Rt|Sb|Ac|Ey|Ol_d)]>`. The two-code row writes `Of` before `P1`, which also shows that the order of the codes does not matter when a string is read.

Each row gets a new volume. Running the strings one after another on one object would be shorter, but a failure in an early row would then spoil the expected text of the later ones. With separate objects, the streamed `row.format` names the string that actually went wrong. I also check the starting text before the short string is applied, so that a refused constructor string cannot be mistaken for a fault in the later call.

If omission does not restore defaults, a reader may ask what does. The answer is to name every option, and `formatStringDefault` does that. Each row therefore ends by giving the volume that string and expecting the same string back. This also covers the name, which becomes empty because the default string has none.

The text of a format string is one view of the state, and the displayed number is another. In the display test I build a volume with `<[(Ucb_yd|P1|Rt)]>`, which shows 0.99 cubic metres as `1.2`, and then give it `<[(Sa)]>`. Under the documented rule it shows `+1.2`, and -0.99 shows as `-1.2`. Had the unit, precision and rounding gone back to their defaults, the first text would be `+0.99`. That is easy to tell from the right answer.

Prompts deserve the same treatment, because the caption depends on the unit as well. A volume with `<[(Ucb_ft|P1)]>` that then receives `<[(Ac)]>` must prompt one cubic metre as `35,3куб. фут`. A reset would print `1,00куб. м`. Reading `35,31466672148859 куб. фут` back has to give 1 within 1e-9, which shows that the kept unit is used in both directions and that the comma is accepted as the decimal sign.

The clone check has a related gap. It compares the text of the copy with the original, but never changes the copy. Giving the copy `<[b(P1)]>` shows that it carries its own options and that omitted ones stay with it, so the cubic inch pass expects `<[b(Ucb_in|P1|Rt|Sb|Ap|En|Of)]>`. Checking the original again afterwards shows that the two objects share nothing.

The refused strings need sharpening for the same reason as the accepted one. The four present strings contain only unit codes or an unknown code, so an implementation that stored the precision before it noticed a bad code would pass. I want three more that begin with a valid unit: `P1` together with `P3`, `Rn` followed by the station code `Fst_s`, and the precision `P9`, which lies outside the enumeration. Each must answer 0 and leave the four decimals, the truncation and the cubic metre in place. I stream the format into the text comparison too, so that a failure names its string.

Another comment needs care. In the loop over the units, a remark says that a shortened string would come back with the defaults filled in. That is true there, because the volume has just been constructed, but without the reason it reads like support for the reset rule. I keep the remark and add the condition. The introduction of the file should also mention that a format string changes only what it gives, since that is now one of the things the tests establish.

No production code has to change, because the expectations follow the documented contract. I am relying on the volume kind starting its local copies from the current option values, as the description of `takeCode` implies. If it did not, the table would fail and point to a real defect in `setFormatString`, and that should be mended there and not by loosening the tests.

@@ -1,5 +1,6 @@
 // Volumes: cubic metres shown in every unit of volume, format strings both ways, and volumes
-// typed with their unit read back.
+// typed with their unit read back. A format string given to an existing volume changes only the
+// name and the options that it gives.
 
 #include "VdStValueVolume.h"
 
@@ -59,6 +60,13 @@
         const VdStValueVolume volume(row.format);
         EXPECT_STREQ(volume.valueString(row.cubicMetres), row.text) << row.format << " " << row.cubicMetres;
     }
+    // The later format string gives only the sign, so yards, one decimal and truncation stay from
+    // the constructor. With the defaults in their place 0.99 would show as +0.99.
+    VdStValueVolume reused(L"<[(Ucb_yd|P1|Rt)]>");
+    EXPECT_STREQ(reused.valueString(0.99), L"1.2");
+    EXPECT_EQ(reused.setFormatString(L"<[(Sa)]>"), 1);
+    EXPECT_STREQ(reused.valueString(0.99), L"+1.2");
+    EXPECT_STREQ(reused.valueString(-0.99), L"-1.2");
     // The loop counts through the enumerators as integers, so the units of volume must stay
     // consecutive, with cubic metre first and cubic yard last.
     for (int unit = VdSt::kVolumeCubicMeter; unit <= VdSt::kVolumeCubicYard; ++unit)
@@ -75,6 +83,14 @@
     // valid when it is read.
     EXPECT_STREQ(VdStValueVolume().valueToPrompt(2.0), L"2.00куб. м");
     EXPECT_STREQ(VdStValueVolume(L"<[(Ucb_ft|P1)]>").valueToPrompt(1.0), L"35.3куб. фут");
+    // The later format string gives only the decimal sign: feet and one decimal stay, in the
+    // prompt and in reading it back.
+    VdStValueVolume reused(L"<[(Ucb_ft|P1)]>");
+    EXPECT_EQ(reused.setFormatString(L"<[(Ac)]>"), 1);
+    EXPECT_STREQ(reused.valueToPrompt(1.0), L"35,3куб. фут");
+    double readBack = 0.0;
+    EXPECT_EQ(reused.promptToValue(L"35,31466672148859 куб. фут", readBack), 1);
+    EXPECT_NEAR(readBack, 1.0, 1e-9);
     const struct
     {
         const wchar_t* format;
@@ -107,13 +123,45 @@
     }
 }
 
+TEST_F(VdStValueVolumeTest, OmittedOptionsKeepTheirValues)
+{
+    // Every option differs from its default, so a reset of one that a row leaves out would show.
+    const wchar_t* const start = L"<[V(Ucb_yd|P4|Rt|Sb|Ac|Ey|Ol_d)]>";
+    const struct
+    {
+        const wchar_t* format;
+        const wchar_t* after;
+    } rows[] = {
+        {L"<[a]>", L"<[a(Ucb_yd|P4|Rt|Sb|Ac|Ey|Ol_d)]>"},
+        {L"<[a(Ucb_m)]>", L"<[a(Ucb_m|P4|Rt|Sb|Ac|Ey|Ol_d)]>"},
+        {L"<[a(P2)]>", L"<[a(Ucb_yd|P2|Rt|Sb|Ac|Ey|Ol_d)]>"},
+        {L"<[a(Rn)]>", L"<[a(Ucb_yd|P4|Rn|Sb|Ac|Ey|Ol_d)]>"},
+        {L"<[a(Sn)]>", L"<[a(Ucb_yd|P4|Rt|Sn|Ac|Ey|Ol_d)]>"},
+        {L"<[a(Ap)]>", L"<[a(Ucb_yd|P4|Rt|Sb|Ap|Ey|Ol_d)]>"},
+        {L"<[a(En)]>", L"<[a(Ucb_yd|P4|Rt|Sb|Ac|En|Ol_d)]>"},
+        {L"<[a(Of)]>", L"<[a(Ucb_yd|P4|Rt|Sb|Ac|Ey|Of)]>"},
+        {L"<[a(Of|P1)]>", L"<[a(Ucb_yd|P1|Rt|Sb|Ac|Ey|Of)]>"}, // read in any order
+    };
+    for (const auto& row : rows)
+    {
+        VdStValueVolume volume(start);
+        EXPECT_STREQ(volume.formatString(), start);
+        EXPECT_EQ(volume.setFormatString(row.format), 1) << row.format;
+        EXPECT_STREQ(volume.formatString(), row.after) << row.format;
+        // The way back to the defaults is a string that gives every option.
+        EXPECT_EQ(volume.setFormatString(VdStValueVolume::formatStringDefault()), 1);
+        EXPECT_STREQ(volume.formatString(), VdStValueVolume::formatStringDefault());
+    }
+}
+
 TEST_F(VdStValueVolumeTest, FormatStringsBothWays)
 {
     EXPECT_STREQ(VdStValueVolume::formatStringDefault(), L"<[(Ucb_m|P2|Rn|Sn|Ap|En|Of)]>");
     for (const wchar_t* unit : {L"cb_m", L"cb_in", L"cb_ft", L"cb_yd"})
     {
         // The string spells out each field, so formatString must return it letter for letter. A
-        // shortened string would come back with the defaults filled in.
+        // shortened string would come back with the defaults filled in, but only because the volume
+        // is new.
         const CString format = CString(L"<[Объём(U") + unit + L"|P4|Rt|Sb|Ap|En|Of)]>";
         VdStValueVolume volume;
         ASSERT_EQ(volume.setFormatString(format), 1) << unit;
@@ -122,19 +170,29 @@
         const std::unique_ptr<VdStValue> copy(volume.clone());
         EXPECT_EQ(copy->asVolume(), copy.get());
         EXPECT_STREQ(copy->formatString(), format);
+        // The clone keeps the copied options that a short string leaves out, and the original does
+        // not follow it.
+        EXPECT_EQ(copy->setFormatString(L"<[b(P1)]>"), 1) << unit;
+        EXPECT_STREQ(copy->formatString(), CString(L"<[b(U") + unit + L"|P1|Rt|Sb|Ap|En|Of)]>");
+        EXPECT_STREQ(volume.formatString(), format);
     }
     // The volume kind takes cubic metres; lengths and areas are refused.
-    VdStValueVolume volume(L"<[V(Ucb_yd)]>");
-    // A short string resets what it leaves out: precision, rounding and the rest return to their
-    // defaults, and the yard set by the constructor gives way to the metre.
+    VdStValueVolume volume(L"<[V(Ucb_yd|P4|Rt|Sb|Ac|Ey|Ol_d)]>");
+    // A short string changes only what it gives: the yard set by the constructor gives way to the
+    // metre, while precision, rounding and the rest keep their values.
     EXPECT_EQ(volume.setFormatString(L"<[a(Ucb_m)]>"), 1);
     EXPECT_EQ(volume.unit(), VdSt::kVolumeCubicMeter);
-    for (const wchar_t* format : {L"<[x(Uds_m)]>", L"<[x(Usq_m)]>", L"<[x(Ucb_m|Ucb_ft)]>", L"<[x(Ccb_m)]>"})
+    const wchar_t* const kept = L"<[a(Ucb_m|P4|Rt|Sb|Ac|Ey|Ol_d)]>";
+    EXPECT_STREQ(volume.formatString(), kept);
+    // The last three strings begin with a good unit and fail on a later code: a letter given twice,
+    // a station format, and a precision outside the enumeration.
+    for (const wchar_t* format : {L"<[x(Uds_m)]>", L"<[x(Usq_m)]>", L"<[x(Ucb_m|Ucb_ft)]>", L"<[x(Ccb_m)]>",
+                                  L"<[x(Ucb_ft|P1|P3)]>", L"<[x(Ucb_ft|Rn|Fst_s)]>", L"<[x(Ucb_ft|P9)]>"})
     {
         // A refused string must change nothing, so the name stays "a" from the last accepted
-        // string and never becomes "x".
+        // string and never becomes "x", and no option moves either.
         EXPECT_EQ(volume.setFormatString(format), 0) << format;
-        EXPECT_STREQ(volume.formatString(), L"<[a(Ucb_m|P2|Rn|Sn|Ap|En|Of)]>");
+        EXPECT_STREQ(volume.formatString(), kept) << format;
     }
     EXPECT_EQ(volume.valueType(), VdSt::kValueVolume);
     EXPECT_EQ(volume.asArea(), nullptr);
